The window message tests mostly use ordinary input, so mistakes at the boundaries can slip through. Please cover the following:
- messages to a program that has no event callback
- a mouse move above the window
- the first extra button
- a forward wheel turn after a backward one
- activation messages whose wParam is 0 or 1
- a dropped path of exactly 511 characters at point 0,0
- cursor names that nearly match a real one
- DirectX letters at and just outside the ends of the alphabet

These inputs do occur in real use. Existing checks must stay as they are, and engine behaviour must not change.

The handler under test turns raw numbers into events, and the likely mistakes sit at the limits of those numbers: a sign lost in a 16-bit word, a comparison off by one, a null pointer. The present checks around these places mostly take one comfortable value per rule. I want to add the values just at or beyond each limit, without touching any expectation that already stands.

The first gap is a program without an event callback. The descriptor allows `event` to be null, and `OVI_ProcessEvent` is documented to return 0 in that case. A close request should therefore be accepted, because only `OV_EVENT_RESULT_REFUSE_CLOSE` keeps the window. The new test sets `descriptor_.event` to `nullptr`, then sends a key down, a character and a close request. The close must be handled with result 1 and must leave `quit_requested` set.

I set `quit_requested` to false at the start of that test. An accepted close sets the flag, and whether the fixture clears it between tests still has to be checked, so the test should not lean on that. The key press is also worth following through the dispatch: the engine keeps its own key table, and `OVI_ControlState('A')` should read `kKeyPressedState` even when nobody receives the event. Finally `received` must be empty, which shows that the recorder really was out of the way.

The second gap concerns mouse messages. A captured mouse can leave the window at the top as well as at the left, so a negative y matters as much as a negative x. For `Point(-1, -9)` the low word is 0xFFFF and the high word is 0xFFF7. A handler that read the high word as unsigned would report y as 65527, and the new check on `word[3]` expects -9. I keep negative coordinates to the move message and give the button messages the plain position `Point(3, 4)`, because I am not certain that buttons treat the sign the same way.

The check that closes the neighbouring mouse test reads the state of `OV_MOUSE_BUTTON_X2`. The first extra button deserves its own case, since an index that is off by one can look right for one button and wrong for the other. A high word of 1 must give `OV_MOUSE_BUTTON_X1` for both the press and the release, and the press must carry 1 in `word[7]`. I look at the events here and leave the key state after the release alone, because the exact bits left behind by a quick click are a separate question.

The wheel needs a positive delta and a second turn. The public header describes `OV_MOUSE_WHEEL` as the accumulated delta, and a single message cannot tell an accumulated value from one that is simply overwritten. With -240 followed by 120, an overwriting handler would leave 120 in the state, while an accumulating one leaves -120. The new check expects -120, and it also expects 120 in the high word of the last event, so the event itself must still carry only its own turn.

Activation has a similar hole. The lines at the end of that test send 2, an activation by a click, and expect `application_active` to be true. The plainest deactivation, with wParam 0, is the message that an ordinary switch to another window produces. I set key 65 to 3 again before sending it, because the earlier check already saw that state cleared to 0 and would prove nothing twice. After that, wParam 1 must make the application active again, so that a handler which accepts only the click value 2 is caught.

For dropped files, the present lines expect an overlong path to arrive with 511 characters, and an empty point text when no point is given. They say nothing about a path that just fits. I use 510 letters and one backslash, which is 511 characters, and compare the whole result: the last character must arrive as a slash. A limit that is one too small would lose that character, and a loop that stops one early would leave the backslash. The same call passes `true` with the point 0,0 and expects the text "0,0", so that a corner drop is not mistaken for a missing point.

The cursor cases contain "finger_point", which differs from a real name only by case. Exact matching also has to reject a trailing space and a name that is only the beginning of another one. "HELP " and "SIZE_AL" must both give `kCursorArrow`. The order matters here: if the previous entry already showed the arrow, a `OV_SetCursor` that ignored unknown names would pass as well. I therefore put the real "HELP" (12) and "SIZE_ALL" (10) directly before their near misses.

In the DirectX test the nearby letter is 'B', which packs to 0x80102. The numbering is documented as a = 1 to z = 26 with any other character as 0, so the ends are what a range comparison gets wrong. With version 9.0, 'a' and 'A' must give 0x90001, and 'z' and 'Z' must give 0x9001A. The character '{' follows 'z' in ASCII. A missing upper bound would turn it into 27 and give 0x9001B, whereas the check expects 0x90000. The same holds for '`', '@', '[' and the digit '3'.

That loop passes a null text with size 0. The text is documented as optional, so this exercises the call without a buffer at no extra cost. I check only the packed number for the characters outside the alphabet, and leave their text form out, because the number is what the renderer choice compares.

I considered extending the existing mouse and close tests in place. They check event counts and the previous position in sequence, so an extra message in the middle would shift indices and blur what each check is about. Separate tests for the missing callback and for the mouse values keep those sequences intact. The activation, drop, cursor and letter cases fit at the end of the checks that already exist, because they depend on no earlier count. No new include is needed, since the added lines rely on the same headers and types as the code around them.

@@ -85,6 +85,24 @@
     EXPECT_EQ(accepted.result, 1);
     EXPECT_TRUE(ovEngine.quit_requested.load());
     EXPECT_EQ(received.back().word[0], OV_EVENT_CLOSE_REQUEST);
+}
+
+// The program's event callback may be null. The engine still handles the messages itself, and since
+// nobody can refuse the close request, it is accepted.
+TEST_F(WindowMessages, AProgramWithoutAnEventCallbackStillHasItsMessagesHandledAndCloses) {
+    descriptor_.event = nullptr;
+    ovEngine.quit_requested = false;
+    EXPECT_TRUE(OVI_HandleWindowMessage(OV_WM_KEYDOWN, 'A', 0).handled);
+    EXPECT_TRUE(OVI_HandleWindowMessage(OV_WM_CHAR, 'a', 0).handled);
+    OVI_DispatchQueuedEvents();
+    // The key table is the engine's own, so the press shows there without a callback.
+    EXPECT_EQ(OVI_ControlState('A'), kKeyPressedState);
+    EXPECT_FALSE(ovEngine.quit_requested.load());
+    ovMessageResult closed = OVI_HandleWindowMessage(OV_WM_CLOSE, 0, 0);
+    EXPECT_TRUE(closed.handled);
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_TRUE(ovEngine.quit_requested.load());
+    EXPECT_TRUE(received.empty());
 }
 
 // With autoscale on, the expected values fit (60 - 10) * 2 = 100 for x and (100 - 0) * 0.5 = 50
@@ -133,6 +151,31 @@
     EXPECT_EQ(OV_GetKeyState(OV_MOUSE_BUTTON_X2), 3);
 }
 
+// A captured mouse can leave the window at the top as well as at the left, so both coordinates of a
+// move stay signed; 1 in the high word of wParam selects the first extra button; a forward wheel
+// turn has a positive delta, which adds to the backward turn before it.
+TEST_F(WindowMessages, MovesAboveTheWindowTheFirstExtraButtonAndAForwardWheelKeepTheirValues) {
+    OVI_HandleWindowMessage(OV_WM_MOUSEMOVE, 0, Point(-1, -9));
+    OVI_HandleWindowMessage(OV_WM_XBUTTONDOWN, 1u << 16, Point(3, 4));
+    OVI_HandleWindowMessage(OV_WM_XBUTTONUP, 1u << 16, Point(3, 4));
+    OVI_HandleWindowMessage(OV_WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-240)) << 16, 0);
+    OVI_HandleWindowMessage(OV_WM_MOUSEWHEEL, 120u << 16, 0);
+    OVI_DispatchQueuedEvents();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0].word[0], OV_EVENT_MOUSE_MOVE);
+    EXPECT_EQ(received[0].word[2], -1);
+    EXPECT_EQ(received[0].word[3], -9);
+    EXPECT_EQ(received[1].word[0], OV_EVENT_BUTTON_DOWN);
+    EXPECT_EQ(received[1].word[4] & 0xFFFF, OV_MOUSE_BUTTON_X1);
+    EXPECT_EQ(received[1].word[7], 1);
+    EXPECT_EQ(received[2].word[0], OV_EVENT_BUTTON_UP);
+    EXPECT_EQ(received[2].word[4] & 0xFFFF, OV_MOUSE_BUTTON_X1);
+    EXPECT_EQ(received[4].word[0], OV_EVENT_MOUSE_WHEEL);
+    EXPECT_EQ(static_cast<int16_t>((received[4].word[4] >> 16) & 0xFFFF), 120);
+    // The state holds the sum of both turns, -240 + 120.
+    EXPECT_EQ(OV_GetKeyState(OV_MOUSE_WHEEL), -120);
+}
+
 // Alt down and up are taken by the handler, so the system menu never opens, while Alt+F4 (0x73) is
 // left to default handling; Alt+Enter and a maximised size each ask for one reinitialization, and
 // a plain size asks for none.
@@ -167,6 +210,13 @@
     EXPECT_FALSE(ovEngine.application_active);
     EXPECT_EQ(OVI_ControlState(65), 0);
     OVI_HandleWindowMessage(OV_WM_ACTIVATE, 2, 0);  // activated by a click
+    EXPECT_TRUE(ovEngine.application_active);
+    // A plain switch to another window has 0 in both words, and it too clears the held key.
+    OV_SetKeyState(65, 3);
+    EXPECT_FALSE(OVI_HandleWindowMessage(OV_WM_ACTIVATE, 0, 0).handled);
+    EXPECT_FALSE(ovEngine.application_active);
+    EXPECT_EQ(OVI_ControlState(65), 0);
+    OVI_HandleWindowMessage(OV_WM_ACTIVATE, 1, 0);  // activated without a click
     EXPECT_TRUE(ovEngine.application_active);
 }
 
@@ -199,6 +249,12 @@
     // is empty.
     EXPECT_EQ(path.size(), 511u);
     EXPECT_EQ(point, "");
+    // A path of exactly 511 characters arrives whole, with the backslash in its last place turned.
+    std::string fitting_path = std::string(510, 'b') + "\\";
+    OVI_HandleFileDrop(fitting_path.c_str(), true, 0, 0);
+    EXPECT_EQ(path, std::string(510, 'b') + "/");
+    // The window's corner is a real drop point: the flag decides, not the values.
+    EXPECT_EQ(point, "0,0");
 }
 
 // Names are matched exactly and by case, so "finger_point" falls back to the arrow; both the name
@@ -210,6 +266,8 @@
     } cases[] = {
         {"FINGER_POINT", 1}, {"HELP", 12}, {"SIZE_ALL", 10}, {"no such cursor", kCursorArrow},
         {"finger_point", kCursorArrow}, {"NULL", kCursorHidden}, {nullptr, kCursorHidden}, {"ARROW", kCursorArrow},
+        // Near misses, each after the real name so that the fall back to the arrow shows.
+        {"HELP", 12}, {"HELP ", kCursorArrow}, {"SIZE_ALL", 10}, {"SIZE_AL", kCursorArrow},
     };
     for (const auto& c : cases) {
         OV_SetCursor(c.name);
@@ -264,6 +322,18 @@
     EXPECT_STREQ(text, "9.0");
     EXPECT_EQ(OVI_PackDirectXVersion(8, 1, 'B', text, sizeof text), 0x80102u);
     EXPECT_STREQ(text, "8.1b");
+    // The letters run from a = 1 to z = 26 in either case; the characters just outside the alphabet
+    // and a digit count as no letter. The text is optional, so none is given here.
+    const struct {
+        char letter;
+        uint32_t packed;
+    } letters[] = {
+        {'a', 0x90001}, {'A', 0x90001}, {'z', 0x9001A}, {'Z', 0x9001A}, {'`', 0x90000},
+        {'{', 0x90000}, {'@', 0x90000}, {'[', 0x90000}, {'3', 0x90000},
+    };
+    for (const auto& c : letters) {
+        EXPECT_EQ(OVI_PackDirectXVersion(9, 0, c.letter, nullptr, 0), c.packed) << c.letter;
+    }
 
     const struct {
         const char* library;
